In the Setup window, nothing tells the user what a ticked box writes to the chip. OK also runs the steps in a different order from the one on screen. On an evaluation tool, people need to see this before they press OK.

Hovering over an option box should name the register, bits and value its step writes, or say that it opens the Graphs window. Hovering over OK should list the ticked steps in the order they run. Both should follow the ticks and the option number, and show the range message when that number would be refused. What OK does must not change.

The window offers seven boxes whose captions describe intentions, such as "Enable Tachs 1-4 " or "Set Max PWM1-4 to 100%". The registers behind them appear only inside `RunStep`, as literals in the branches of a switch. Someone evaluating the chip, who probably has its register map at hand, has to press OK and then read the chip back to learn what was written.

The order is a second thing the window hides. `cmdApply_Click` walks the boxes by enum index, while `kScreenOrder` arranges them differently on screen. "Set Max PWM1-4 to 100%" stands above the setup-complete box, yet it runs after it, and after the Graphs window has opened. The code comments say so, but the user gets no hint of it.

The option number hides something too. `EasyConfigCode` accepts anything above 0 and below 6, not just the whole numbers that the range message suggests. Text "2.5" quietly writes 0x02 to register 0x14, and "0.5" writes 0x00. I don't want to alter what is accepted, because that would change what OK does, but the window can at least show the resulting value beforehand.

The cause is that each step exists only as executable code. If I simply typed a description next to each call, the same register number would stand in two places, and one could be changed without the other. So I want the fixed writes as data, in the `kOptionBoxes` entries that already hold the caption and the initial tick. `RunStep` and the descriptions then read the same entry and cannot disagree.

A small struct is enough for that: register, lowest bit, width and value. It covers the four-bit tach field, the three single bits and the full-register write to 0x2C. The Easy Config and Graphs entries leave it empty, since the first takes its value from the text box and the second writes nothing. Both are handled separately wherever the table is used, so their zero width never reaches a chip call.

One detail must survive the move to data. `ChipWriteField` reads the register, changes the field and writes it back, whereas `ChipWrite` only writes. The present code uses `ChipWrite` for 0x14 and 0x2C. Sending those two through `ChipWriteField` with a width of 8 would leave the same value in the register but add a read on the link. The helper that performs a write therefore picks `ChipWrite` when the width is the whole register. The single bits can go through `ChipWriteField` directly, because `ChipWriteBit` is just that call with width 1 and value 1.

For the display I choose tooltips over a visible list. A list can run to seven lines, and this is a compact dialog, so a permanent panel would probably mean resizing it and moving its controls. Tooltips leave the layout alone and put each description on the control it concerns: a box explains its own step, and OK explains the whole run.

Take the window as it opens, with option text "1" and the first five boxes ticked in index order. Today hovering over OK gives no account of the run. With the change, its tooltip starts with "1. Set Easy Configuration Option: Register 0x14 = 0x01", followed by "2. Enable Tachs 1-4: Register 0x07 bits 0-3 = 0x0F". The third line is the setup-complete bit, register 0x01 bit 5, the fourth opens the Graphs window, and the fifth is "Register 0x2C = 0xFF". Some captions end in a space, so I trim them for the list and leave the boxes' own captions as they are.

Now take the text "7". Under the present lines, OK shows "Option value must be in range 1-5" and `RunStep` returns false before any write. That stays, because the new helper returns nothing in exactly the cases where `EasyConfigCode` does. The difference is that the tooltips of the Easy Config box and of OK already carry the same message before the click. OK's tooltip shows only that message and no list, since the first step stops the run and any later line would promise something that does not happen.

If the user unticks the Easy Config box while "7" is still in the text box, OK never looks at the number. Its tooltip must then list the remaining ticked steps normally, so the check for a refused number applies only while that box is ticked. The box's own tooltip keeps the range message, which is what ticking it again would lead to. With no box ticked, OK's tooltip says "No step is ticked"; OK still saves the start-up choice and closes as before.

To keep the texts current, I connect `toggled` on every option box and `textChanged` on the option text to one function that refreshes all the tooltips. I use `textChanged` rather than `textEdited` because it also fires when code sets the text. The refresh runs once at the end of the wiring in the constructor, so the first hover is already right. Rebuilding eight short strings on a tick or a keystroke is cheap, and it avoids working out which texts a given change affects.

The refresh only reads widgets and the table. It never reads the chip, so opening the window or typing a number causes no transfer. That matters because a failed transfer ends the program, and a tooltip must not be able to trigger that. It also means the text describes what will be written, not what the chip currently holds.

`frmEasySetup` needs no new member: the controls I use are public, so file-local functions can take the window by reference. The comments about the tach bits, the full-scale value and the full-speed bit move beside their table entries, because that is where the numbers now live. The comment on the table also has to say that an entry holds its step's fixed write, and the one above the spinner should mention that the tooltips use `EasyConfigCode` as well.

A test should first pin what must not move: with all boxes ticked, the transfers and their order are the same as now, with no read before the writes to 0x14 and 0x2C. It should then check OK's tooltip for the default ticks, after a box is toggled, with no ticks, and with "7" both while the Easy Config box is ticked and while it is not. Texts "2.5" and "3" are worth checking on the Easy Config box, giving 0x02 and 0x04 for register 0x14.

@@ -4,6 +4,8 @@
  * the Option enum, which fixes the order OK runs them in. kScreenOrder only sets where each box
  * appears. Form_Load sizes and centres the window and sets the start-up box. The start-up choice
  * is saved only when every ticked step has run, and the window then closes.
+ * Each option box's tooltip says what its step does, and OK's tooltip lists the ticked steps in the
+ * order they run. Steps and tooltips both take the fixed register writes from kOptionBoxes.
  */
 #include "features/config/frmEasySetup.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ChipAccess.h"
@@ -41,26 +45,97 @@
 const char* const kStartUpKey = "OpenEasySetup";
 const char* const kOptionRangeMessage = "Option value must be in range 1-5";
 
+constexpr int kRegisterBits = 8;
+constexpr int32_t kEasyConfigRegister = 0x14;
+
+// `value` for the `width` bits from `lowBit` of register `reg`; kRegisterBits wide is all of it.
+struct RegisterWrite {
+    int32_t reg = 0;
+    int lowBit = 0;
+    int width = 0;
+    int32_t value = 0;
+};
 struct OptionBox {
     const char* caption;
     bool ticked;
+    // Empty for Easy Config, whose value comes from txtOption, and for Graphs, which writes nothing.
+    RegisterWrite write{};
 };
-// Indexed by Option, not by screen position: entry i captions and pre-ticks chkOption[i], so it
-// must stay in enum order. The last two start unticked.
+// Indexed by Option, not by screen position: entry i captions and pre-ticks chkOption[i] and holds
+// the fixed write of its step, so it must stay in enum order. The last two start unticked.
 constexpr std::array<OptionBox, frmEasySetup::kOptionCount> kOptionBoxes{{
     {"Set Easy Configuration Option", true},
-    {"Enable Tachs 1-4 ", true},
-    {"Enable 'Setup Complete' configuration bit", true},
+    // The enable bits of tachs 1-4 as frmFanConfig binds them.
+    {"Enable Tachs 1-4 ", true, {0x07, 0, 4, 0x0F}},
+    {"Enable 'Setup Complete' configuration bit", true, {0x01, 5, 1, 1}},
     {"Load Graphing Window", true},
-    {"Set Max PWM1-4 to 100%", true},
-    {"Set fans to run at Max PWM", false},
-    {"Set ALERT to Comparator mode ", false},
+    // 0xFF is the full-scale value. frmFanConfig binds this register through Percent.
+    {"Set Max PWM1-4 to 100%", true, {0x2C, 0, kRegisterBits, 0xFF}},
+    // The bit frmFanConfig binds to "Run Fans at Full Speed".
+    {"Set fans to run at Max PWM", false, {0x02, 5, 1, 1}},
+    {"Set ALERT to Comparator mode ", false, {0x01, 3, 1, 1}},
 }};
 // The boxes from top to bottom.
 constexpr std::array<frmEasySetup::Option, frmEasySetup::kOptionCount> kScreenOrder{
     frmEasySetup::kEasyConfig, frmEasySetup::kEnableTachs,     frmEasySetup::kMaxPwm,
     frmEasySetup::kFansAtMax,  frmEasySetup::kComparatorAlert, frmEasySetup::kSetupComplete,
     frmEasySetup::kGraphs};
+
+// A whole register is written without the read that a narrower field needs.
+void Perform(const RegisterWrite& write) {
+    if (write.width == kRegisterBits)
+        ChipWrite(write.reg, write.value);
+    else
+        ChipWriteField(write.reg, write.lowBit, write.width, write.value);
+}
+
+// Nothing when EasyConfigCode refuses the text.
+std::optional<RegisterWrite> EasyConfigWrite(const QLineEdit& optionText) {
+    const std::optional<int32_t> code = EasyConfigCode(optionText.text().toStdString());
+    if (!code) return std::nullopt;
+    return RegisterWrite{kEasyConfigRegister, 0, kRegisterBits, *code};
+}
+
+QString HexByte(int32_t value) {
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// "Register 0x2C = 0xFF", "Register 0x01 bit 5 = 1" or "Register 0x07 bits 0-3 = 0x0F".
+QString WriteText(const RegisterWrite& write) {
+    const QString reg = "Register " + HexByte(write.reg);
+    if (write.width == kRegisterBits) return reg + " = " + HexByte(write.value);
+    if (write.width == 1) return reg + QString(" bit %1 = %2").arg(write.lowBit).arg(write.value);
+    const int highBit = write.lowBit + write.width - 1;
+    return reg + QString(" bits %1-%2 = %3").arg(write.lowBit).arg(highBit).arg(HexByte(write.value));
+}
+
+QString StepText(frmEasySetup::Option option, const QLineEdit& optionText) {
+    if (option == frmEasySetup::kGraphs) return "Opens the Graphs window";
+    if (option != frmEasySetup::kEasyConfig) return WriteText(kOptionBoxes[option].write);
+    const std::optional<RegisterWrite> write = EasyConfigWrite(optionText);
+    return write ? WriteText(*write) : QString(kOptionRangeMessage);
+}
+
+// The ticked steps in the order OK runs them, or the range message when that stops OK at once.
+QString RunText(const frmEasySetup& window) {
+    if (window.chkOption[frmEasySetup::kEasyConfig]->isChecked() && !EasyConfigWrite(*window.txtOption))
+        return kOptionRangeMessage;
+    QStringList steps;
+    for (int i = 0; i < frmEasySetup::kOptionCount; ++i) {
+        if (!window.chkOption[i]->isChecked()) continue;
+        const QString caption = QString(kOptionBoxes[i].caption).trimmed();
+        const QString step = StepText(static_cast<frmEasySetup::Option>(i), *window.txtOption);
+        steps.append(QString("%1. %2: %3").arg(QString::number(steps.size() + 1), caption, step));
+    }
+    return steps.isEmpty() ? QString("No step is ticked") : steps.join(QLatin1Char('\n'));
+}
+
+// Refreshes the tooltips from the ticks and the option text. Never reads the chip.
+void ShowPlan(const frmEasySetup& window) {
+    for (int i = 0; i < frmEasySetup::kOptionCount; ++i)
+        window.chkOption[i]->setToolTip(StepText(static_cast<frmEasySetup::Option>(i), *window.txtOption));
+    window.cmdApply->setToolTip(RunText(window));
+}
 
 }  // namespace
 
@@ -73,6 +148,10 @@
     cmdClose = NewButton(this, "cmdClose", "Cancel");
     connect(cmdApply, &QPushButton::clicked, this, &frmEasySetup::cmdApply_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmEasySetup::cmdClose_Click);
+    for (QCheckBox* box : chkOption) connect(box, &QCheckBox::toggled, this, [this] { ShowPlan(*this); });
+    // textChanged also fires when code sets the text.
+    connect(txtOption, &QLineEdit::textChanged, this, [this] { ShowPlan(*this); });
+    ShowPlan(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kWindowMargins);
@@ -89,8 +168,8 @@
         chkOption[i] = NewCheckBox(Frame1, ElementName("chkOption", i), kOptionBoxes[i].caption);
         chkOption[i]->setChecked(kOptionBoxes[i].ticked);
     }
-    // Only the spinner is given the 1 to 5 range. On OK the box's text goes through
-    // EasyConfigCode, which refuses values outside its own range.
+    // Only the spinner is given the 1 to 5 range. On OK, and for the tooltips, the box's text goes
+    // through EasyConfigCode, which refuses values outside its own range.
     const SpinnerBox option = NewSpinnerBox(Frame1, "txtOption", "UpDown1", kFirstOption, kLastOption);
     txtOption = option.text;
     UpDown1 = option.spinner;
@@ -126,29 +205,24 @@
     switch (option) {
         case kEasyConfig: {
             // Example: text "3" writes 0x04 to 0x14, while text "7" shows the range message.
-            const std::optional<int32_t> code = EasyConfigCode(txtOption->text().toStdString());
-            if (!code) {
+            const std::optional<RegisterWrite> write = EasyConfigWrite(*txtOption);
+            if (!write) {
                 Messages().Show(kOptionRangeMessage, MsgButtons::OK, MsgIcon::None, kAppTitle);
                 // False stops cmdApply_Click before later steps, the setting save and the close,
                 // so the window stays open. Because kEasyConfig runs first, nothing has been
                 // written yet.
                 return false;
             }
-            ChipWrite(0x14, *code);
+            Perform(*write);
             break;
         }
-        // Writes 0x0F into the four-bit field from bit 0 of 0x07. These are the enable bits of
-        // tachs 1-4 as frmFanConfig binds them.
-        case kEnableTachs: ChipWriteField(0x07, 0, 4, 0x0F); break;
-        case kSetupComplete: ChipWriteBit(0x01, 5, true); break;
+        case kEnableTachs:
+        case kSetupComplete:
+        case kMaxPwm:
+        case kFansAtMax:
+        case kComparatorAlert: Perform(kOptionBoxes[option].write); break;
         // Opens the Graphs window and places it 500 twips from the left and top.
         case kGraphs: Manager().Open<frmGraph>().SetPositionTwips(kGraphsLeftTwips, kGraphsTopTwips); break;
-        // 0xFF is the full-scale value written for "Max PWM 100%". frmFanConfig binds this
-        // register through Percent.
-        case kMaxPwm: ChipWrite(0x2C, 0xFF); break;
-        // Bit 5 of 0x02 is the bit frmFanConfig binds to "Run Fans at Full Speed".
-        case kFansAtMax: ChipWriteBit(0x02, 5, true); break;
-        case kComparatorAlert: ChipWriteBit(0x01, 3, true); break;
         // Not a box; the case is listed so the switch covers every enumerator.
         case kOptionCount: break;
     }
@@ -156,7 +230,7 @@
 }
 
 void frmEasySetup::cmdApply_Click() {
-    // Steps run in enum index order, not screen order.
+    // Steps run in enum index order, not screen order. RunText lists them in this order too.
     for (int i = 0; i < kOptionCount; ++i)
         if (chkOption[i]->isChecked() && !RunStep(static_cast<Option>(i))) return;
     // Stored as the text True or False under OpenEasySetup. It is reached only when no step
